Texture read-back in the texture tests is cut off at the renderer's output size. When a texture is wider or taller than that output, pixels() returns only the part that fits and gives no sign of it, so a test may check the wrong pixel. Such a texture should come back whole at its native size, while textures that fit read back as they do today.

pixels() clears the default render target, draws the texture at its native size with its corner at 0, 0, and returns device.readPixels({0, 0, w, h}). RenderDevice documents that readPixels clips its rectangle to the current target. Anything drawn past the right or bottom edge of the output is therefore lost, and the bitmap that comes back is smaller than the texture. Nothing reports this. A test notices only if it compares the bitmap's size or asks for a pixel outside it.

Take an output of 1024 x 1024 and a texture of 1500 x 8 whose first 600 columns are red and the rest blue. Today the result is 1024 x 8, so columns 1024 to 1499 are missing. centre() probably takes the middle of whatever pixels() returns. That would be x = 512, which is red, while the real middle is x = 750, which is blue. With the new code the texture is read in two tiles. The first is drawn at x = 0 and gives 1024 columns, and the second is drawn at x = -1024 and gives the remaining 476. The assembled bitmap is 1500 x 8, and its middle is blue.

I considered making the output larger, but its size is fixed before any texture exists, so some texture could always exceed it. Scaling the drawing down would break the one-to-one mapping that the existing comment relies on to avoid filtering. Shifting the same native-size draw by whole pixels keeps that mapping and uses the same Painter call, with blend mode None and no smoothing. It also leaves the default target in use, so no extra render texture is needed.

The output size has to be read after SDL_SetRenderTarget(renderer, nullptr), because a texture left as the target could otherwise supply its own size. Each tile needs its own clear, or transparent areas could show pixels from the tile before. The last column and row of tiles may be narrower or shorter than the output, and the read rectangle shrinks to what is left of the texture. Each tile goes into its place through copyStraightArgb with the full row pitch. That function copies straight pixels unchanged, so alpha survives the assembly. A texture that fits, such as one of 8 x 6, takes a single read at offset 0, 0 and returns that bitmap directly, exactly as now.

A test should write an image wider than the output with a colour boundary beyond the first tile, then check the bitmap's size and the pixels on both sides of the tile seam. A tall image would cover the vertical direction in the same way, and a partly transparent one would show that the clearing works for each tile. The comment at the top of the file describes the read-back, so it should mention the tiles too. The signature stays the same, so callers that use pixels() and centre() on small textures need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the surroundings of a texture test and the data it feeds in. The constructor starts a
  * headless framework over an asset folder of its own; waitFor() then steps the virtual loop until
- * a future completes, and pixels() and centre() read textures back through the renderer. The free
+ * a future completes, and pixels() and centre() read textures back through the renderer, in tiles
+ * when one is larger than the renderer's output, so that it always comes back whole. The free
  * functions make PNG and GIF bytes, SVG symbols and the shared Scripted bundle. The order of setup
  * and teardown matters, because bundles are shared across the process and would otherwise pass
  * from one world to the next.
@@ -94,17 +95,30 @@
     // A null target is the renderer's default one; a texture left as the target would otherwise
     // receive the drawing.
     SDL_SetRenderTarget(renderer, nullptr);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderClear(renderer);
-    // Drawing at the native size maps one texture pixel to one screen pixel, so nothing is
-    // filtered or scaled.
-    const double w = texture.nativeWidth(), h = texture.nativeHeight();
-    {
-        platform::display::Painter painter(device);
-        painter.setBlendMode(platform::display::BlendMode::None);  // the stored pixels, as they are
-        painter.drawTexture(texture, {0, 0, w, h}, 0xFFFFFF, 1, false);
-    }
-    return device.readPixels({0, 0, w, h});
+    const int w = texture.nativeWidth(), h = texture.nativeHeight();
+    const int tileW = device.outputWidth(), tileH = device.outputHeight();
+    // Reads what the output holds of the texture when pixel (left, top) lies in its corner.
+    auto readTile = [&](int left, int top) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+        SDL_RenderClear(renderer);
+        // Drawing at the native size maps one texture pixel to one screen pixel, so nothing is
+        // filtered or scaled.
+        {
+            platform::display::Painter painter(device);
+            painter.setBlendMode(platform::display::BlendMode::None);  // the stored pixels, as they are
+            painter.drawTexture(texture, {double(-left), double(-top), double(w), double(h)}, 0xFFFFFF, 1,
+                                false);
+        }
+        return device.readPixels({0, 0, double(w - left), double(h - top)});
+    };
+    if (w <= tileW && h <= tileH) return readTile(0, 0);
+    // readPixels() clips to the output, so a larger texture is put together from several reads.
+    std::vector<uint32_t> whole(size_t(w) * size_t(h));
+    for (int top = 0; top < h; top += tileH)
+        for (int left = 0; left < w; left += tileW)
+            readTile(left, top)->copyStraightArgb(&whole[size_t(top) * size_t(w) + size_t(left)],
+                                                  w * int(sizeof(uint32_t)));
+    return Bitmap::fromStraightArgb(w, h, std::move(whole));
 }
 
 uint32_t TextureTestWorld::centre(const platform::display::Texture& texture) {
